The simulator-backed test run tests leave three behaviours of a test run unchecked. Results are meant to be appended to the file they go to, but the FDX test deletes that file before every width, so a run that overwrote it would still pass. The hook test covers exactly two stops at the dump hook, so a run that mishandles a single assertion or a third one goes unnoticed. No case here asks a run to stop while it waits on the target. Please cover all three, for both the FDX and the breakpoint mode where stopping is concerned, and keep the present checks.

These tests drive a real `TestRun` through the debugger session against the simulator, so they show whether the polling, the link and the results file work together. The present cases check the normal outcome well, but each fixes something that the run is supposed to handle in general: a new results file, two assertions, and a run that nobody interrupts.

The FDX case is the clearest. It loops over the widths 1, 3 and 8, and its own comment says that the results file is appended to. It then calls `std::filesystem::remove(results)` so that each width's lines can be compared alone. As a result, the one property the comment relies on is never observed. After width 3 the file holds `ASSERTION=7,99,-1` and `ASSERTION=8,100,1`, and it would hold the same two lines if the file had been opened for overwriting.

The simplest remedy is to keep the file and let the expectation grow. An `expected` string declared before the loop gains the same two lines for each width, and the whole file is compared with it. After width 1 the file must hold two lines, after width 3 four, and after width 8 six. A run that truncates the file still passes width 1 but fails at width 3, where only two of the four lines are left.

I considered writing some invented earlier content into the file and running one width on top of it. That would prove the same thing with an extra case, whereas the loop already produces several runs against one path, which is how a sequence of test cases naturally fills a results file. The cost is that a wrong line at one width also makes the later comparisons fail. `SCOPED_TRACE(width)` still names the width of each failure, so the first one reported points at the cause.

The hook case has a different limit. `kCHooks` writes out a path with two visits to `rtc_assert_id_dump_vtl_impl` and two `assertion` lines, and the test expects two result lines and six `go.return` commands. The number two is therefore built into both the program and the expectations. A run that left its loop after the second dump would pass today, and so would one that needed a second dump before it recognised the exit hook.

I want the program text to follow from the number of stops. `CHooksProgram` builds the path and the assertion lines together, so the two cannot drift apart. For two stops it gives the same path as today, main, dump, helper, dump and exit, with the assertions `1 10 1` and `2 20 -1`. One stop gives main, dump and exit with three `go.return` commands. Three stops add another helper and dump, a third assertion `3 30 1`, and nine `go.return` commands in total.

The shorter and longer paths use only transitions that the two-stop path already contains: main to dump, dump to helper, helper to dump, and dump to exit. That matters because I do not want to depend on simulator behaviour that no test exercises yet. The simulator probably accepts a third visit to the same symbol just as it accepts the second, since nothing in the program text counts visits.

The assertion values come from one small helper that takes the separator as an argument. With a blank it produces the simulator's `assertion` line, and with a comma the text after `ASSERTION=`. The third value alternates between 1 and -1, so the negative case that the two-stop program already had stays covered, and three stops also show a positive value following a negative one.

For the hook counts I prefer a value-parameterized test to another loop like the one in the FDX case. The hook test counts trace lines, and the simulator fixture derives the trace path from the test's name. Several simulators started inside one test would share a trace file, and the counts would then depend on whether each start empties it. Separate parameterized tests get separate names and therefore separate traces. The fixture already turns a slash in the test name into an underscore, so parameterized names are safe as file names. One side effect is that this test is now named under the `Stops` instantiation, so a filter that spells out its old full name no longer finds it.

The existing expectation of one `break.delete` applies to every count. With two stops it is already one and not two, so it belongs to the run and not to each dump. Checking it at one and three stops makes that explicit, and it would catch a cleanup that had slipped into the dump loop.

Stopping is the third gap. `SetStopCheck` promises that the check is asked before every poll of a waiting loop and that true ends the operation as a failure. The proxy relies on this when its connection closes or an abort is waiting. The tests here only ever use `MakeRun`, which sets no check, so they show nothing about a stop when the loop polls a real link.

I add a fixture helper that takes an ordinary run and installs a check which always answers true and records that it was asked. One case uses it over FDX with width 8, the other at the breakpoints with a single stop. Both expect a failure, and both expect `stopAsked` to be set. The second expectation matters because a failure alone could also come from a missing connection or a channel that did not open, and such a failure would not necessarily involve the check. I do not assert an exact number of questions, since the promise concerns each poll and a connection loop may ask as well.

The FDX stop case needs the same simulator program as the width loop, so that text moves into `FdxTarget`, which takes the width. The channel name, the two pieces and the assertions 7 and 8 stay as they are. The program would complete normally without the stop check, which the width 8 pass of the loop demonstrates, so the failure in the stop case can be put down to the stop. The one-stop hook program has the same counterpart in the parameterized test. All of this is test code, and it needs no other header, because the fixture already brings in the test framework and the string and vector types.

@@ -35,10 +35,15 @@
     "script download.cmm 100\n"
     "channel fdxToTestConductor r\n";
 
-// A program with the C names of the hooks and counters, as MakeRun defaults to kLanguageC. Its
-// path stops at the dump hook twice, and its two assertion lines are the two results lines
-// expected.
-const std::string kCHooks =
+// kTarget with a test runtime that sends two assertions over FDX, each record in two pieces.
+std::string FdxTarget(int width) {
+    return kTarget + "testruntime fdx channel=fdxToTestConductor width=" + std::to_string(width) +
+           " after=main pieces=2\nassertion 7 99 -1\nassertion 8 100 1\n";
+}
+
+// The symbols of a program with the C names of the hooks and counters, as MakeRun defaults to
+// kLanguageC.
+const std::string kCHookSymbols =
     "symbol main 0x1000 0x40 0\n"
     "symbol rtc_assert_id_dump_vtl_impl 0x1200 0x40 0\n"
     "symbol rtc_exit_vtl_impl 0x1300 0x40 0\n"
@@ -46,13 +51,31 @@
     "symbol RTC_VTL_assertions_e 0x20000100 4 0\n"
     "symbol RTC_VTL_assertions_ln 0x20000104 4 0\n"
     "symbol RTC_VTL_assertions_nr 0x20000108 4 0\n"
-    "symbol GlobalTestCaseVar 0x20000000 64 0\n"
-    "path main rtc_assert_id_dump_vtl_impl helper rtc_assert_id_dump_vtl_impl rtc_exit_vtl_impl\n"
-    "step 5\n"
-    "testruntime hooks dump=rtc_assert_id_dump_vtl_impl "
-    "counters=RTC_VTL_assertions_e,RTC_VTL_assertions_ln,RTC_VTL_assertions_nr returnsteps=3\n"
-    "assertion 1 10 1\n"
-    "assertion 2 20 -1\n";
+    "symbol GlobalTestCaseVar 0x20000000 64 0\n";
+
+// The assertion reported at a stop at the dump hook, the stops counted from 1: 1 10 1 at the
+// first, 2 20 -1 at the second, and so on.
+std::string HookAssertion(int stop, const std::string& separator) {
+    return std::to_string(stop) + separator + std::to_string(10 * stop) + separator +
+           (stop % 2 == 1 ? "1" : "-1");
+}
+
+// A program whose path stops at the dump hook `stops` times, with one assertion line per stop.
+std::string CHooksProgram(int stops) {
+    std::string path = "path main";
+    std::string assertions;
+    for (int stop = 1; stop <= stops; ++stop) {
+        path += stop == 1 ? " rtc_assert_id_dump_vtl_impl" : " helper rtc_assert_id_dump_vtl_impl";
+        assertions += "assertion " + HookAssertion(stop, " ") + "\n";
+    }
+    return kCHookSymbols + path +
+           " rtc_exit_vtl_impl\n"
+           "step 5\n"
+           "testruntime hooks dump=rtc_assert_id_dump_vtl_impl "
+           "counters=RTC_VTL_assertions_e,RTC_VTL_assertions_ln,RTC_VTL_assertions_nr "
+           "returnsteps=3\n" +
+           assertions;
+}
 
 class TestRunSimTest : public SimLinkTest {
 protected:
@@ -81,6 +104,17 @@
              [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }});
     }
 
+    // A run whose stop check always asks for a stop and notes in stopAsked that it was asked.
+    TestRun MakeStoppedRun() {
+        TestRun run = MakeRun();
+        run.SetStopCheck([this] {
+            stopAsked = true;
+            return true;
+        });
+        return run;
+    }
+
+    bool stopAsked = false;
     RecordingReport report;
     ScopedDriverReport reportScope{report};
     DebuggerSession& session = DebuggerSession::Instance();
@@ -106,18 +140,15 @@
 }
 
 TEST_F(TestRunSimTest, FdxRecordsInPiecesOfAnyWidthBecomeResultLines) {
+    // The results file is appended to, so each width's lines follow those of the widths before.
+    std::string expected;
     for (int width : {1, 3, 8}) {
         SCOPED_TRACE(width);
-        ASSERT_NO_FATAL_FAILURE(StartTarget(
-            kTarget + "testruntime fdx channel=fdxToTestConductor width=" + std::to_string(width) +
-            " after=main pieces=2\nassertion 7 99 -1\nassertion 8 100 1\n"));
+        ASSERT_NO_FATAL_FAILURE(StartTarget(FdxTarget(width)));
         TestRun run = MakeRun();
-        // The results file is appended to, so it is removed for each width and each width's lines
-        // are checked alone.
-        std::filesystem::remove(results);
         EXPECT_FALSE(run.ExecuteTestOverFdx("tc_fdx", results));
-        EXPECT_EQ(test::ReadWholeFile(results),
-                  "ASSERTION=7,99,-1"s + kLineEnd + "ASSERTION=8,100,1" + kLineEnd);
+        expected += "ASSERTION=7,99,-1"s + kLineEnd + "ASSERTION=8,100,1" + kLineEnd;
+        EXPECT_EQ(test::ReadWholeFile(results), expected);
         // Each width gets a fresh session and simulator, which are started again at the top of the
         // loop.
         session.Shutdown();
@@ -125,18 +156,42 @@
     }
 }
 
-TEST_F(TestRunSimTest, HooksStopTheTargetAndTheCountersAreRead) {
-    ASSERT_NO_FATAL_FAILURE(StartTarget(kCHooks));
+TEST_F(TestRunSimTest, AStopRequestEndsTheFdxTestAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartTarget(FdxTarget(8)));
+    TestRun run = MakeStoppedRun();
+    EXPECT_TRUE(run.ExecuteTestOverFdx("tc_fdx", results));
+    EXPECT_TRUE(stopAsked);
+}
+
+TEST_F(TestRunSimTest, AStopRequestEndsTheBreakpointTestAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartTarget(CHooksProgram(1)));
+    TestRun run = MakeStoppedRun();
+    TestHooks hooks = InitialTestHooks();
+    EXPECT_TRUE(run.ExecuteTestByBreakpoints(hooks, "tc_hooks", results));
+    EXPECT_TRUE(stopAsked);
+}
+
+// The parameter is the number of stops at the dump hook. Each number is a test of its own, so
+// that each has its own trace to count commands in.
+class TestRunSimHooksTest : public TestRunSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestRunSimHooksTest, HooksStopTheTargetAndTheCountersAreRead) {
+    const int stops = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTarget(CHooksProgram(stops)));
     TestRun run = MakeRun();
     TestHooks hooks = InitialTestHooks();
     EXPECT_FALSE(run.ExecuteTestByBreakpoints(hooks, "tc_hooks", results));
-    EXPECT_EQ(test::ReadWholeFile(results),
-              "ASSERTION=1,10,1"s + kLineEnd + "ASSERTION=2,20,-1" + kLineEnd);
-    // Six go.return commands come from the two stops at the dump hook, with returnsteps=3 in the
+    std::string expected;
+    for (int stop = 1; stop <= stops; ++stop)
+        expected += "ASSERTION=" + HookAssertion(stop, ",") + kLineEnd;
+    EXPECT_EQ(test::ReadWholeFile(results), expected);
+    // Three go.return commands come from each stop at the dump hook, with returnsteps=3 in the
     // program.
-    EXPECT_EQ(TraceLines("Execute go.return").size(), 6u);
+    EXPECT_EQ(TraceLines("Execute go.return").size(), static_cast<size_t>(3 * stops));
     EXPECT_EQ(TraceLines("Execute break.delete").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, TestRunSimHooksTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace rhvtl
